The preview in the image styles window always shows the whole picture squeezed into a small control. In a large scan, one preview pixel therefore stands for many picture pixels, and most colours, such as a thin line's, cannot be picked as the transparent colour.

Let the user enlarge the preview in steps, go straight to actual size, step back out to the whole picture, and move around an enlarged one. A press on the picture while no colour is being picked should centre the view there. The window may grow to fit the controls. Changing the view must not redraw the maps.

The preview works with a single scale: the smaller of the control width over the picture width and the control height over the picture height. `ShowPreview` draws the full picture at that scale, centred in the control, and remembers the destination rectangle and the scale in the run. `PickAt` divides a press by that scale to find the picture pixel whose colour becomes transparent. For a picture smaller than the control this is exact enough, but for a large one it is not.

Take a preview control of 400 by 200 pixels and a picture of 8000 by 4000. The scale is 0.05, so a press at horizontal 101 reads picture column 2020 and a press at 102 reads column 2040. No press reaches the columns 2021 to 2039, and the same gaps exist between rows. A line three pixels wide that falls between two sampled columns cannot be picked at all, however carefully the user aims.

The picking arithmetic itself is right, so refining it gains nothing. Averaging or searching the 20 by 20 block under the press would only guess which colour the user means, and a transparent colour has to be the exact one. What is missing is a way to show fewer picture pixels in the same control. The draw call already takes a source rectangle in fractional picture pixels, so an enlarged part of the picture needs no new help from the raster engine.

I describe the view by two things the user controls: an enlargement relative to the fitted scale, starting at 1, and the point that should lie in the middle, kept as fractions of the picture's size and starting at 0.5. The scale and what is actually visible are derived from these on every draw. Storing fractions means the point of interest survives a change of enlargement, so zooming out and in again returns to the same spot.

The horizontal and vertical directions follow the same rule, so one helper, `SpanAt`, handles a direction at a time. If the picture fits the room, the whole extent is shown and centred, with the same truncated size and the same halved margin as today. If it does not fit, the span fills the room around the wanted middle and is moved inwards at the picture's ends. A wide picture can therefore be enlarged across while its height still fits.

Two rounding details matter here. At the fitted scale, picture size times scale should equal the room, but floating point can land slightly to either side, so the helper treats anything less than one preview pixel over the room as fitting. This keeps the opening view as it is now. For an enlarged span, adding the visible length back onto the start could exceed the picture by a rounding error. Since the engine has an error code for requests outside the picture, I cap the end at the picture's size.

In the example, suppose the user first presses at (101, 60) while no colour is being picked. That sets the middle to column 2020 and row 1200, which are the fractions 0.2525 and 0.3. Going to actual size then makes the enlargement 20 and the scale 1, so the preview shows columns 1820 to 2220 and rows 1100 to 1300. A press at (207, 100) while picking now reads column 2027 and row 1200, and column 2027 is one that the present preview skips.

A press on the preview outside picking currently has no effect, because `PickAt` refuses it. Using it to centre the view gives the user a direct way to say where to look. At the fitted view such a press changes nothing visible, but the next enlargement goes towards that point. While picking, a press must keep its one meaning, so the handler looks at `picking` first and either picks or centres, never both. Because of that, moving the view while a pick is pending needs controls of its own, and this is why I also want scroll bars along the preview.

The bars use percentages from 0 to 100, so they can go through `SliderStep` exactly as brightness and contrast do. Zero puts the span at the picture's left or top end and 100 at the other end. With columns 1820 to 2220 visible, 7600 columns lie outside the view, so the bar stands at 24, and a step to 25 moves the start to column 1900. A bar whose direction fits entirely is disabled, since there is nowhere to move. The vertical bar probably sends the same codes as the horizontal ones, as the layer describes one control event for scroll-bar controls, but that should be checked once in the running window.

Enlarging doubles the scale and stops once a picture pixel takes at least 8 preview pixels, because more than that does not make aiming easier. A tiny picture whose fitted scale already reaches this limit simply does not enlarge. Stepping out halves the enlargement but never goes below 1, the whole picture. Actual size on a picture that is smaller than the control also means the fitted view, since the enlargement stays at 1 or above. The buttons stay enabled at these limits and do nothing there, so keyboard focus does not jump away from a button that is being pressed repeatedly.

The handler ends a change by calling `ShowStyles`, `ShowPreview` and `RasterStylesShow`, and the last of these presumably redraws the maps of the table. Changing the view alters no display setting, so it must not take that path: dragging a scroll bar would otherwise redraw the maps for nothing. I keep a second flag, `moved`, next to `changed`, and a moved view only refreshes the preview. A changed setting still does all three and uses the current view, so adjusting the contrast does not throw the user back to the whole picture.

For the layout I leave the preview control's rectangle alone and enlarge the dialog by 30 units in height and 12 in width. The alternative is to squeeze the new controls in beside the prompt line above the preview, but that could cut off a translated prompt. The button labels are "+", "-" and "1:1", which need no translation, so no new resource text is required. The scale is shown as a percentage of actual size, with 1% as the lowest value so that a huge scan does not read as zero.

The signature of `RasterStylesWindowOpen` does not change. The window is opened both by the raster command and by the layer display dialog, the latter as a modeless window, and both get the new controls without doing anything. The view lives in the run, so it disappears with the window and never reaches the table's definition.

Tests should first pin the opening view: the full source, the same centred destination, and a pick that yields the same pixel as before. Next they should cover the example above, including the pick of column 2027 after centring and going to actual size. I would add a view centred near a corner, which must stay inside the picture, and a press beside a fitted picture, which must neither pick nor move. Finally, a test should check that zooming, moving and centring leave every field of `display` untouched, and that a press during picking leaves the view where it is.

@@ -2,7 +2,9 @@
 // Styles): brightness, contrast, translucency, grey scale and the transparent
 // colour of the picture, picked from its preview, shown on the maps at once
 // while they change; OK keeps them in the table's definition, Cancel puts the
-// saved ones back.
+// saved ones back. The preview shows the whole picture or an enlarged part of
+// it, which its scroll bars and a press on it move, so that a single pixel's
+// colour can be picked from a large picture.
 #include "commands/imgstyles.h"
 
 #include <algorithm>
@@ -50,11 +52,26 @@
     kIsPrompt = 20,
     kIsPreview = 25,
     kIsSwatch = 26,
+    kIsZoomOut = 27,
+    kIsZoomIn = 28,
+    kIsActualSize = 29,
+    kIsZoomText = 30,
+    kIsPanAcross = 31,
+    kIsPanDown = 32,
 };
+// The preview is enlarged no further once a picture pixel takes this many of its pixels.
+constexpr double kIsScaleEnough = 8;
 constexpr int kIsPreviewTop = 122, kIsPreviewLeft = 8, kIsPreviewBottom = 222, kIsPreviewRight = 282;
 constexpr std::uint32_t kIsNoColour = 0xC0C0C0;
 
 using StylesDone = void (*)(Flag16 accepted, void* data);
+
+// What the preview shows in one direction: the picture pixels from `from` to
+// `to` (outside), and the preview pixels they take.
+struct PreviewSpan {
+    double from = 0, to = 0;
+    int at = 0, size = 0;
+};
 
 struct ImageStylesRun {
     TableRec* table;
@@ -64,15 +81,61 @@
     bool modal = false;
     bool accepted = false;
     bool picking = false;
-    // Where the preview shows the picture: its rectangle in the preview
-    // control and the pixels a picture pixel takes there.
-    PwlRect shown{};
+    // The view asked for: how much larger than the whole picture fitted into
+    // the preview, and the point in its middle in fractions of the picture.
+    double zoom = 1;
+    double middleX = 0.5, middleY = 0.5;
+    // The view as last drawn: the part of the picture across and down, and
+    // the preview pixels a picture pixel takes there.
+    PreviewSpan across, down;
     double scale = 0;
 };
 
-// The whole picture fitted into the preview, drawn with the settings as they
-// stand (the transparent colour shows the grey beneath), and the swatch of
-// the transparent colour.
+// The part of a picture `pixels` long that `room` preview pixels show at the
+// scale: all of it, centred in the room, when it fits; else as much as fills
+// the room around the middle, moved inwards at the picture's ends.
+PreviewSpan SpanAt(std::int32_t pixels, int room, double scale, double middle) {
+    PreviewSpan s;
+    // Less than a preview pixel over still fits: the fitted scale is not exact.
+    if (pixels * scale < room + 1) {
+        s.to = pixels;
+        s.size = std::max(1, static_cast<int>(pixels * scale));
+        s.at = (room - s.size) / 2;
+        return s;
+    }
+    const double visible = room / scale;
+    s.from = std::clamp(middle * pixels - visible / 2, 0.0, pixels - visible);
+    s.to = std::min<double>(pixels, s.from + visible);
+    s.size = room;
+    return s;
+}
+
+// Where the span stands between the picture's ends, a percentage; half way
+// when all of the picture shows.
+std::int32_t SpanPercent(const PreviewSpan& s, std::int32_t pixels) {
+    const double hidden = pixels - (s.to - s.from);
+    if (hidden <= 0) return 50;
+    return std::clamp(static_cast<std::int32_t>(std::lround(s.from / hidden * 100)), 0, 100);
+}
+
+// The middle, a fraction of the picture, of a span as long as this one that
+// stands at the percentage.
+double SpanMiddle(const PreviewSpan& s, std::int32_t pixels, std::int32_t percent) {
+    const double visible = s.to - s.from;
+    return ((pixels - visible) * percent / 100 + visible / 2) / pixels;
+}
+
+// The scroll bar of one direction, of use only while a part of the picture is hidden.
+void ShowPan(PwlWindow* d, int id, const PreviewSpan& s, std::int32_t pixels) {
+    PwlWindow* bar = pwl_ctl_get(d, id);
+    if (!bar) return;
+    pwl_scroll_set_pos(bar, 2, SpanPercent(s, pixels));
+    pwl_win_enable(bar, s.to - s.from < pixels ? 1 : 0);
+}
+
+// The view of the picture in the preview, drawn with the settings as they
+// stand (the transparent colour shows the grey beneath), its scale and scroll
+// bars, and the swatch of the transparent colour.
 void ShowPreview(PwlWindow* d, ImageStylesRun* run) {
     const RasterDisplayRec& r = run->part->display;
     auto* image = static_cast<RasterImageRec*>(run->part->image);
@@ -90,33 +153,90 @@
     if (!surface) return;
     const PwlRect all{0, 0, static_cast<std::int16_t>(h), static_cast<std::int16_t>(w)};
     StyleSampleFillRect(surface, &all, kIsNoColour);
-    const double scale =
+    const double fitted =
         std::min(static_cast<double>(w) / image->width, static_cast<double>(h) / image->height);
-    const int dw = std::max(1, static_cast<int>(image->width * scale)),
-              dh = std::max(1, static_cast<int>(image->height * scale));
-    const int dx = (w - dw) / 2, dy = (h - dh) / 2;
-    const OvPixelRect source{0, 0, static_cast<double>(image->width), static_cast<double>(image->height)};
-    const OvIntRect dest{dx, dy, dx + dw, dy + dh};
+    const double scale = fitted * run->zoom;
+    const PreviewSpan across = SpanAt(image->width, w, scale, run->middleX),
+                      down = SpanAt(image->height, h, scale, run->middleY);
+    const OvPixelRect source{across.from, down.from, across.to, down.to};
+    const OvIntRect dest{across.at, down.at, across.at + across.size, down.at + down.size};
     RasterSetTransparency(image, r.transparent && r.colourKnown ? 1 : 0, r.transparentColour);
     RasterDrawImage(image, &source, surface, nullptr, &dest, 0, ColourRgbSwap(r.transparentColour),
                     r.greyScale, r.contrast, r.brightness, r.alpha);
     PicCtlPut(d, kIsPreview, StylePictureEnd(surface));
     PicCtlReportPresses(d, kIsPreview, 1);
-    run->shown = PwlRect{static_cast<std::int16_t>(dy), static_cast<std::int16_t>(dx),
-                         static_cast<std::int16_t>(dy + dh), static_cast<std::int16_t>(dx + dw)};
+    run->across = across;
+    run->down = down;
     run->scale = scale;
+    ShowPan(d, kIsPanAcross, across, image->width);
+    ShowPan(d, kIsPanDown, down, image->height);
+    // The scale against the picture's actual size.
+    const long percent = std::max(1L, std::lround(scale * 100));
+    DlgSetItemText(d, kIsZoomText, (std::to_string(percent) + "%").c_str());
+}
+
+// The place in the picture, in its pixels, under a point of the preview;
+// false for a point beside the picture.
+bool PictureAt(const ImageStylesRun* run, int h, int v, double* x, double* y) {
+    const PreviewSpan& a = run->across;
+    const PreviewSpan& b = run->down;
+    if (run->scale <= 0 || h < a.at || h >= a.at + a.size || v < b.at || v >= b.at + b.size) return false;
+    *x = a.from + (h - a.at) / run->scale;
+    *y = b.from + (v - b.at) / run->scale;
+    return true;
+}
+
+// A press on the preview while not picking: the view centres there, now or
+// when it is enlarged next.
+bool CentreAt(ImageStylesRun* run, int h, int v) {
+    const auto* image = static_cast<RasterImageRec*>(run->part->image);
+    double x = 0, y = 0;
+    if (!image || !PictureAt(run, h, v, &x, &y)) return false;
+    run->middleX = x / image->width;
+    run->middleY = y / image->height;
+    return true;
+}
+
+// A press on one of the buttons of the scale: twice or half the scale, or the
+// picture's actual size, but never less than the whole picture fitted in.
+// True when the view changes.
+bool ZoomPressed(ImageStylesRun* run, int id) {
+    if (run->scale <= 0) return false;
+    double zoom = run->zoom;
+    if (id == kIsActualSize)
+        zoom /= run->scale;
+    else if (id == kIsZoomOut)
+        zoom /= 2;
+    else if (run->scale < kIsScaleEnough)
+        zoom *= 2;
+    zoom = std::max(zoom, 1.0);
+    if (zoom == run->zoom) return false;
+    run->zoom = zoom;
+    return true;
+}
+
+// A scroll bar of the preview was used; true when the view moves.
+bool PanScrolled(ImageStylesRun* run, const PwlEvent* e) {
+    const auto* image = static_cast<RasterImageRec*>(run->part->image);
+    if (!image || run->scale <= 0) return false;
+    const bool sideways = e->control.id == kIsPanAcross;
+    const PreviewSpan& s = sideways ? run->across : run->down;
+    const std::int32_t pixels = sideways ? image->width : image->height;
+    const std::int32_t before = SpanPercent(s, pixels);
+    const std::int32_t after = SliderStep(e->control.a, e->control.b, before);
+    if (after == before) return false;
+    (sideways ? run->middleX : run->middleY) = SpanMiddle(s, pixels, after);
+    return true;
 }
 
 // A press on the preview while picking: the picture's colour there becomes
 // the transparent colour, and transparency goes on.
 bool PickAt(PwlWindow* d, ImageStylesRun* run, int h, int v) {
-    const PwlRect& a = run->shown;
     auto* image = static_cast<RasterImageRec*>(run->part->image);
-    if (!run->picking || !image || run->scale <= 0 || h < a.left || h >= a.right || v < a.top ||
-        v >= a.bottom)
-        return false;
-    const auto x = std::clamp(static_cast<std::int32_t>((h - a.left) / run->scale), 0, image->width - 1);
-    const auto y = std::clamp(static_cast<std::int32_t>((v - a.top) / run->scale), 0, image->height - 1);
+    double across = 0, down = 0;
+    if (!run->picking || !image || !PictureAt(run, h, v, &across, &down)) return false;
+    const auto x = std::clamp(static_cast<std::int32_t>(across), 0, image->width - 1);
+    const auto y = std::clamp(static_cast<std::int32_t>(down), 0, image->height - 1);
     std::uint32_t colour = 0;
     if (!RasterGetPixelColor(image, x, y, &colour)) return false;
     RasterDisplayRec& r = run->part->display;
@@ -172,7 +292,7 @@
     RasterDisplayRec& r = run->part->display;
     switch (e->kind) {
         case kPwlEvCreate:
-            for (int id : {kIsBrightness, kIsContrast, kIsTranslucency})
+            for (int id : {kIsBrightness, kIsContrast, kIsTranslucency, kIsPanAcross, kIsPanDown})
                 if (PwlWindow* bar = pwl_ctl_get(d, id)) pwl_scroll_set_range(bar, 2, 0, 100);
             ShowStyles(d, r);
             ShowPreview(d, run);
@@ -193,7 +313,8 @@
             return 1;
     }
     const int id = e->control.id;
-    bool changed = false;
+    // A setting changed, or only the preview's view of the picture moved.
+    bool changed = false, moved = false;
     if (id == kIsBrightness || id == kIsContrast) {
         std::int32_t& field = id == kIsBrightness ? r.brightness : r.contrast;
         const std::int32_t v =
@@ -211,7 +332,16 @@
         changed = true;
     } else if (id == kIsPreview) {
         std::int32_t x = 0, y = 0;
-        changed = PicCtlLastPress(d, kIsPreview, &x, &y) && PickAt(d, run, x, y);
+        if (PicCtlLastPress(d, kIsPreview, &x, &y)) {
+            if (run->picking)
+                changed = PickAt(d, run, x, y);
+            else
+                moved = CentreAt(run, x, y);
+        }
+    } else if (id == kIsZoomIn || id == kIsZoomOut || id == kIsActualSize) {
+        moved = ZoomPressed(run, id);
+    } else if (id == kIsPanAcross || id == kIsPanDown) {
+        moved = PanScrolled(run, e);
     } else if (id == kIsTransparent) {
         // Without a colour yet, the box asks for one from the preview.
         if (r.colourKnown || r.transparent) {
@@ -233,6 +363,9 @@
         ShowStyles(d, r);
         ShowPreview(d, run);
         RasterStylesShow(run->table);
+    } else if (moved) {
+        // The settings stand, so the maps need no drawing.
+        ShowPreview(d, run);
     }
     return 1;
 }
@@ -265,7 +398,7 @@
                       transparent = text(kStrImageStylesTransparent), pick = text(kStrImageStylesPick),
                       swatch = text(kStrImageStylesSwatch), cancel = text(kStrCancel);
     const PwlControlDef defs[] = {
-        DialogDef(kPwlTypeModeless, 40, 40, 270, 330, title ? title : "", 0),
+        DialogDef(kPwlTypeModeless, 40, 40, 300, 342, title ? title : "", 0),
         DialogDef(kPwlCtlText, 10, 8, 20, 80, brightness.c_str(), 0),
         DialogDef(kPwlCtlHScroll, 10, 82, 20, 230, "", kIsBrightness),
         DialogDef(kPwlCtlText, 10, 236, 20, 280, "", kIsBrightnessText),
@@ -285,6 +418,14 @@
         DialogDef(kPwlCtlText, 108, 8, 118, 282, "", kIsPrompt),
         DialogDef(kPwlCtlBitmapView, kIsPreviewTop, kIsPreviewLeft, kIsPreviewBottom, kIsPreviewRight, "",
                   kIsPreview),
+        DialogDef(kPwlCtlVScroll, kIsPreviewTop, kIsPreviewRight + 2, kIsPreviewBottom, kIsPreviewRight + 12,
+                  "", kIsPanDown),
+        DialogDef(kPwlCtlHScroll, kIsPreviewBottom + 2, kIsPreviewLeft, kIsPreviewBottom + 12,
+                  kIsPreviewRight, "", kIsPanAcross),
+        DialogDef(kPwlCtlPushButton, 238, 8, 252, 28, "-", kIsZoomOut),
+        DialogDef(kPwlCtlPushButton, 238, 32, 252, 52, "+", kIsZoomIn),
+        DialogDef(kPwlCtlPushButton, 238, 56, 252, 84, "1:1", kIsActualSize),
+        DialogDef(kPwlCtlText, 240, 92, 250, 140, "", kIsZoomText),
         PwlControlDef{},
     };
     PwlWindow* w = RunNumberedDialog(kImageStyleHelpTopic, defs, kDlgEventMask, ImageStylesProc,
